The rig's timing also describes a webcam: pictures older than their exposure (`pictureLatencyMs`) and a timestamp at the end of the frame or the start of its exposure (`stamp`). The timing tests set neither field, and they do not check the camera's `CaptureTime()`. A wrong offset or sign there would go unnoticed, and whatever pairs a frame with a laser position by its timestamp would be misled. Please cover the webcam timing: how timings are set and compared, when a timestamp exists, and which servo position a timestamped picture shows. The new checks must not depend on machine speed.

The timing has five fields, but the lines that check it as a whole use only three. `OffUnlessSetAndSetAsAWhole` compares `rig.Timing()` with `RigTiming{0.15, 50, 4}`, so `pictureLatencyMs` and `stamp` hold their defaults on both sides. If the rig dropped either field on the way in or out, this comparison would still be equal. The same goes for the check after `Reset`, because at that point neither field has ever been moved from its default.

The fields matter because they decide how a timestamp relates to the picture. A capture is exposed over the frame period before it, and it shows the scene from the middle of that period, or `pictureLatencyMs` earlier still. The timestamp marks either the end of that period or its start. A program that wants to know where the laser stood in a picture has to combine all of this, and one wrong sign shifts the answer by a whole frame period.

Numbers make this concrete. Take 30 fps and a capture completed at 1000 ms, so the middle of its exposure is at 983.33 ms. With `RigTiming::RealWorld()` the timestamp is 1000 ms and the scene is from 983.33 ms, so the timestamp lies 16.67 ms after the scene. With `RigTiming::Webcam()` the timestamp is 966.67 ms and the scene is from 933.33 ms, so the distance is 33.33 ms. The present checks distinguish none of these cases, while the new ones expect each distance to within 0.01 ms.

I start with the value type, since later comparisons rest on it. A short test takes `Webcam()` and compares it with five timings that each differ from it in one field, and expects inequality every time. It also states that `Webcam()` is `RealWorld()` with a latency of 50 ms and the start-of-exposure stamp. If `operator==` ignored a field, the rig comparisons could pass for the wrong reason, and this test rules that out.

Next I extend the set-and-read-back test. It sets the webcam timing and expects all five fields back, then sets `RealWorld()` and expects the latency and the stamp to be gone again, which is what setting a timing as a whole means. After that it sets the webcam timing once more and changes only the frame rate to 50. The expected result is 50 fps with the 50 ms latency and the stamp kept. The existing `Reset` check now follows a timing with every field set, so it finally has something to clear.

For the timestamps I use a table of four cases: both stamps, each with and without 50 ms of latency. The expected distances from scene to timestamp are 16.67, -16.67, 66.67 and 33.33 ms. All four combinations are needed because the webcam preset alone could hide an error. For example, a latency wrongly added to the timestamp and a wrong stamp could partly cancel in one case, but they cannot satisfy all four.

The distance is taken between `CaptureTime()` and the `exposure` that the rig logs in `FrameInfo`. That member is documented as the time of the scene the frame shows, so it already includes the latency. Both times derive from the same capture, so a slow machine moves them together and their difference stays fixed. This is why the check is safe in real time, although the file so far limits its real-time part to orderings. I widen the opening comment to say so.

Three more properties hold however late a read comes. The timestamp is not in the future when the read returns, because the read waits for its capture. Successive timestamps increase, because no capture is handed out twice. They are also a whole number of periods apart, even if a stalled test makes the queue drop captures. I do not require exactly one period, since that would fail after a long enough stall.

One test then checks what all this is for. With the webcam timing, the laser rests at 100, one frame is read, the reader idles for 300 ms, and the laser is sent to 150. Every read after that must show the servo where it stood 33.33 ms before the frame's timestamp. I compute that position with `PositionAt` on the board's own servo, so a frame that catches the laser on its way is checked as well as one that shows it at rest.

The start of that test needs care. The first capture's scene lies 16.67 ms after the stream starts less 50 ms, which is 33.33 ms before the start. If the first read came right at the servo's arrival at 100, that scene could still show the laser travelling, and the second capture's scene would fall almost exactly on the arrival. I therefore wait 50 ms past the arrival before the first read, so the captures that wait in the buffers all show 100.

The end needs a bound too. After the pause three frames wait, so reads one to three show 100. The fourth read's capture comes after the reading resumes, and the seventh comes at least three periods, or 100 ms, after that moment. Its scene is 66.67 ms older than its capture, hence at least 33.33 ms after the resumption. Reading resumes only once the servo has arrived, so the seventh read must show 150, and later reads only move that scene further on.

I considered turning the existing pause test into a loop over both timings instead. It would reuse the set-up, but that test checks a reader without timestamps, and mixing the two would blur what a failure means. I also considered checking which read first shows the new position. That depends on how quickly the thread wakes, so it would be an occasional false alarm, and the position computed from the timestamp says more anyway.

The absence of a timestamp is part of the interface as well: with the timing off, `CaptureTime()` gives none, and a worker then paces by frame counts alone. A small test reads a frame with the timing off, then with the webcam timing, then off again, on one camera. The last step is the interesting one, because a timestamp kept from the previous frame would wrongly look valid. The table test also expects none before the first read.

Some small helpers keep this readable. `Ms` turns a clock duration into milliseconds, and the travelling-laser test uses it in place of its own conversion, with the same expectation of 196 / 1.5 ms and the same tolerance. The fixture gets `ReadFrame`, which reads one frame and returns its log entry with its timestamp, so the two cannot be taken from different reads. The new tests should add roughly a second of real time, which seems acceptable for a file that already sleeps.

@@ -1,10 +1,12 @@
 // The rig's real-world timing: the servo's travel and the camera's capture
 // buffers on a clock the tests set (no waiting), then both through the rig's
-// camera in real time, where only orderings that no delay can change are
-// checked.
+// camera in real time, where only what no delay can change is checked:
+// orderings, and how a frame's timestamp lies to the scene that it shows.
 
 #include "RigTiming.h"
 
+#include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,11 @@
 Clock::time_point At(double ms) {
   return kT0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
 }
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+using Stamp = RigTiming::Stamp;
+constexpr double kPeriodMs = 1000.0 / 30;  // of the 30 fps camera
 
 TEST(ServoTravelTest, TravelsAtItsSpeedAndTurnsFromWhereItIs) {
   ServoTravel servo;
@@ -160,8 +167,33 @@
     rig.Reset(3);
   }
   void TearDown() override { rig.Reset(); }
+  // One read: the rig's log of the frame, and the frame's timestamp.
+  struct Read {
+    FrameInfo info;
+    std::optional<Clock::time_point> stamp;
+  };
+  Read ReadFrame(VirtualCamera& camera) {
+    EXPECT_NE(camera.QueryFrame(), nullptr);
+    return {rig.Frames().back(), camera.CaptureTime()};
+  }
   VirtualRig& rig = VirtualRig::Instance();
 };
+
+TEST(RigTimingValueTest, EveryFieldCountsWhenTimingsAreCompared) {
+  const RigTiming webcam = RigTiming::Webcam();
+  EXPECT_EQ(webcam, (RigTiming{0.15, 30, 4, 50, Stamp::StartOfExposure}));
+  for (const RigTiming& other : {RigTiming{0.2, 30, 4, 50, Stamp::StartOfExposure},
+                                 RigTiming{0.15, 25, 4, 50, Stamp::StartOfExposure},
+                                 RigTiming{0.15, 30, 3, 50, Stamp::StartOfExposure},
+                                 RigTiming{0.15, 30, 4, 0, Stamp::StartOfExposure},
+                                 RigTiming{0.15, 30, 4, 50, Stamp::EndOfFrame}}) {
+    EXPECT_NE(webcam, other);
+  }
+  RigTiming plain = webcam;
+  plain.pictureLatencyMs = 0;
+  plain.stamp = Stamp::EndOfFrame;
+  EXPECT_EQ(plain, RigTiming::RealWorld());
+}
 
 TEST_F(RigTimingTest, OffUnlessSetAndSetAsAWhole) {
   EXPECT_EQ(rig.Timing(), RigTiming::Off());
@@ -170,6 +202,13 @@
   EXPECT_EQ(rig.Board().Servo().Speed(), 0.15);
   rig.SetFrameRate(50);
   EXPECT_EQ(rig.Timing(), (RigTiming{0.15, 50, 4}));
+  rig.SetTiming(RigTiming::Webcam());
+  EXPECT_EQ(rig.Timing(), RigTiming::Webcam());
+  rig.SetTiming(RigTiming::RealWorld());
+  EXPECT_EQ(rig.Timing(), RigTiming::RealWorld()) << "nothing of the webcam is left";
+  rig.SetTiming(RigTiming::Webcam());
+  rig.SetFrameRate(50);
+  EXPECT_EQ(rig.Timing(), (RigTiming{0.15, 50, 4, 50, Stamp::StartOfExposure}));
   rig.Reset();
   EXPECT_EQ(rig.Timing(), RigTiming::Off());
   EXPECT_EQ(rig.Board().Servo().Speed(), 0);
@@ -200,6 +239,75 @@
   EXPECT_EQ(frames[5].servo, 150);
 }
 
+TEST_F(RigTimingTest, TheTimestampMarksTheEndOfTheFrameOrTheStartOfItsExposure) {
+  struct Case {
+    const char* name;
+    RigTiming timing;
+    double stampAfterScene;  // ms from the scene shown to the timestamp
+  };
+  const Case cases[] = {
+      {"end of frame", RigTiming::RealWorld(), kPeriodMs / 2},
+      {"start of exposure", {0.15, 30, 4, 0, Stamp::StartOfExposure}, -kPeriodMs / 2},
+      {"end of frame, older picture", {0.15, 30, 4, 50, Stamp::EndOfFrame}, 50 + kPeriodMs / 2},
+      {"webcam", RigTiming::Webcam(), 50 - kPeriodMs / 2},
+  };
+  for (const Case& c : cases) {
+    rig.Reset(3);
+    rig.SetTiming(c.timing);
+    VirtualCamera camera(rig);
+    EXPECT_FALSE(camera.CaptureTime().has_value()) << c.name << ", before the first read";
+    std::optional<Clock::time_point> last;
+    for (int i = 1; i <= 3; ++i) {
+      const Read read = ReadFrame(camera);
+      ASSERT_TRUE(read.stamp.has_value()) << c.name << ", read " << i;
+      EXPECT_LE(*read.stamp, Clock::now()) << c.name << ", read " << i;
+      EXPECT_NEAR(Ms(*read.stamp - read.info.exposure), c.stampAfterScene, 0.01) << c.name << ", read " << i;
+      if (last) {
+        // A late read may miss captures, but never falls between two.
+        const double periods = Ms(*read.stamp - *last) / kPeriodMs;
+        EXPECT_GT(periods, 0.5) << c.name << ", read " << i;
+        EXPECT_NEAR(periods, std::round(periods), 0.001) << c.name << ", read " << i;
+      }
+      last = read.stamp;
+    }
+  }
+}
+
+TEST_F(RigTimingTest, NoTimestampWhileTheTimingIsOff) {
+  VirtualCamera camera(rig);
+  EXPECT_FALSE(ReadFrame(camera).stamp.has_value());
+  rig.SetTiming(RigTiming::Webcam());
+  EXPECT_TRUE(ReadFrame(camera).stamp.has_value());
+  rig.SetTiming(RigTiming::Off());
+  EXPECT_FALSE(ReadFrame(camera).stamp.has_value()) << "the last frame's is not kept";
+}
+
+// A webcam's picture shows the servo 50 ms before the middle of its exposure,
+// so 33.3 ms before its timestamp, whether the laser rests or travels.
+TEST_F(RigTimingTest, AWebcamsTimestampTellsWhereTheLaserWas) {
+  rig.SetTiming(RigTiming::Webcam());
+  VirtualCamera camera(rig);
+  const ServoTravel& servo = rig.Board().Servo();
+  ASSERT_EQ(SetHorz(100), 0);
+  std::this_thread::sleep_until(servo.ArrivalTime() + milliseconds(50));
+  ReadFrame(camera);
+  std::this_thread::sleep_for(milliseconds(300));  // idle: three captures wait
+  ASSERT_EQ(SetHorz(150), 0);
+  std::this_thread::sleep_until(servo.ArrivalTime());
+  double shown = 0;
+  for (int i = 1; i <= 7; ++i) {
+    const Read read = ReadFrame(camera);
+    ASSERT_TRUE(read.stamp.has_value()) << "read " << i;
+    shown = read.info.servo;
+    EXPECT_NEAR(shown, servo.PositionAt(*read.stamp - microseconds(33333)), 0.01) << "read " << i;
+    if (i <= 3) {
+      EXPECT_EQ(shown, 100) << "read " << i << " waited in the buffers";
+    }
+  }
+  // Captured at least three periods after the laser had arrived.
+  EXPECT_EQ(shown, 150);
+}
+
 TEST_F(RigTimingTest, ATravellingLaserIsShownOnItsWay) {
   // Instant camera, slow servo: a grab taken during the travel shows the
   // laser between the two positions, and the stripe only once it has left
@@ -208,8 +316,7 @@
   ASSERT_EQ(SetHorz(24), 0);
   const Clock::time_point sent = rig.Board().Requests().back().time;
   const Clock::time_point arrival = rig.Board().Servo().ArrivalTime();
-  const double travelMs = std::chrono::duration<double, std::milli>(arrival - sent).count();
-  EXPECT_NEAR(travelMs, 196.0 / 1.5, 0.01);
+  EXPECT_NEAR(Ms(arrival - sent), 196.0 / 1.5, 0.01);
   cv::Mat frame;
   ASSERT_TRUE(rig.GrabFrame(frame, arrival - milliseconds(50)));
   const FrameInfo info = rig.Frames().back();
